Reading a list record that runs over several lines is harder to follow than it needs to be. The rule for a record's length in bytes is written out twice, once for the limit check and once for the running total, so the two can drift apart. A failed read leaves the loop in two different ways, a new record is filled by position, and the line end is returned from three branches. Simplify this so that each rule stands in one place. Records, limits, errors and `status()` must stay as they are for the import.

The loop in `next()` joins lines for as long as `end.endsWith(text)` reports an open quoted item. On each pass it fetches the line end, fetches the next line, decides whether the record must end as unclosed, and otherwise appends. The behaviour is sound, but the logic is scattered. The sum of `record.length`, the size of the line end and `line->length` appears inside the limit check and again, in the form of a `+=`, where the record grows. If somebody changes what counts towards the length in one of those places, the limit and the reported length disagree without any warning.

Failure handling is split in the same way. When `lineEndAfter` gives nothing, the loop returns at once. When `lines_.next()` gives nothing because of a read error, the loop first fills `unclosedLine` and `unclosedItem`, sets `stopped_`, and only then looks at `status()` to decide whether to discard the record it has just filled. Both cases mean the same thing to a caller: no record, with the error in `status()`. I want one exit for them.

For the length I add a small file-local function, `joinedLength`, which takes the record, the line end and the line. The limit check compares its result with `longest_`, and the append assigns its result to `record.length`. I considered storing the sum in a local variable before the check, but at that point `line` may be empty, so the variable would need a dummy value for that case. Calling a function after the `!line` and `line->cut` tests avoids this, because the short-circuit guarantees that a line exists. The header stays untouched, since the function needs no private members.

For the failures, the next line is requested only if the line end was read and is not empty; otherwise `line` becomes `std::nullopt`. Every reason to stop then reaches the same block. That block sets `stopped_`, returns nothing if `status()` holds an error, and fills the two unclosed fields only for a record that is really handed out. Dereferencing `lineEnd` in the condition is safe, because a present `line` implies a present line end.

One internal detail differs: a failed line-end read now also sets `stopped_`. The error is stored in `status_` as well, so this should make no difference to callers, provided that `next()` refuses to read while `status_` holds an error and that `seek()` does not clear that error. Both points should be confirmed. `status()` prefers the stored error, so the check in the shared block does catch a failed line-end read.

The limit is easy to check with numbers. With `longest_` at 100, a 90-byte record, a 2-byte line end and a 20-byte line, the present condition computes 112 and ends the record as unclosed; `joinedLength` returns the same 112 and leads to the same result. With a 1-byte line end and a 9-byte line the sum is 100, which is not greater than 100, so both versions join the line and `record.length` becomes 100. The assignment is equivalent to the old `+=` because the function already includes the current length.

The end of `lineEndAfter` has a branch for nothing read, one for CR LF and one for a single byte. These differ only in how many of the bytes read belong to the line end: none, two or one. I compute that count and build the string once. If the two bytes are LF and the letter A, the present code returns LF alone, and the new code takes `qMin<qint64>(got, 1)`, which is 1, and returns the same. For CR followed by LF both return the pair. When `got` is 0 the count is 0 and the string is empty, which the loop still treats as the file ending inside the quote.

The positional initialiser for `ListRecord` passes seven values, and the last two merely repeat an empty optional and a zero. The reader has to count fields to know which value is which, and two neighbouring ones, the offset and the length, have the same type and could be swapped unnoticed. A second local function, `recordFrom`, assigns number, offset, length and cut by name and leaves the rest at their defaults. A cut line therefore still comes back with its position and length but without text.

Tests should pin down the behaviour that has to survive: a quoted item continued over CR LF, LF and a lone CR, each with the exact text and byte length; a file that ends inside a quote, with the opening line and item reported; and a joined record of exactly `longest_` bytes next to one that is a byte longer. A read failure in the middle of a record is harder to provoke, but if it can be arranged, the test should expect no record and an error in `status()`.

@@ -10,6 +10,25 @@
 #include "store/FileOps.h"
 
 namespace qv {
+
+namespace {
+
+// The record that begins with `line`; its text is still to be read.
+ListRecord recordFrom(const TextLine& line) {
+    ListRecord record;
+    record.number = line.number;
+    record.offset = line.offset;
+    record.length = line.length;
+    record.cut = line.cut;
+    return record;
+}
+
+// The bytes `record` takes in the file once `line` is joined on after `lineEnd`.
+qint64 joinedLength(const ListRecord& record, const QString& lineEnd, const TextLine& line) {
+    return record.length + lineEnd.size() + line.length;
+}
+
+} // namespace
 
 ListRecordReader::ListRecordReader(const QString& path, const ForeignEncoding& encoding, qsizetype longest)
     : path_(path), encoding_(encoding), longest_(longest), lines_(path, longest), ends_(path) {}
@@ -36,12 +55,10 @@
         status_ = Error::of(err::PathFileAccess, path_, ends_.errorString());
         return std::nullopt;
     }
-    if (got == 0)
-        return QString();
-    // Only CR then LF counts as two bytes; a lone CR or LF is kept as its single byte.
-    if (bytes[0] == '\r' && got == 2 && bytes[1] == '\n')
-        return QStringLiteral("\r\n");
-    return QString(QLatin1Char(bytes[0]));
+    // Only CR then LF counts as two bytes; a lone CR or LF is kept as its single byte. After the
+    // last line of the file nothing is read, and the line end is empty.
+    const bool crLf = got == 2 && bytes[0] == '\r' && bytes[1] == '\n';
+    return QString::fromLatin1(bytes, crLf ? 2 : qMin<qint64>(got, 1));
 }
 
 std::optional<ListRecord> ListRecordReader::next() {
@@ -50,7 +67,7 @@
     auto line = lines_.next();
     if (!line)
         return std::nullopt;
-    ListRecord record{{}, line->number, line->offset, line->length, line->cut, std::nullopt, 0};
+    ListRecord record = recordFrom(*line);
     if (line->cut)
         return record; // its items are never read, so its line end ends it
     QString text = decoded(*line);
@@ -58,22 +75,23 @@
     RecordEnd end(dialect::ExportCsv);
     while (!end.endsWith(text)) {
         const auto lineEnd = lineEndAfter(*line);
-        if (!lineEnd)
-            return std::nullopt;
-        // An empty line end means the file ended inside the quote.
-        line = lineEnd->isEmpty() ? std::nullopt : lines_.next();
+        // No line follows when the line end could not be read, or when it is empty because the
+        // file ended inside the quote.
+        line = lineEnd && !lineEnd->isEmpty() ? lines_.next() : std::nullopt;
         // With `longest_` 100, a 90-byte record, a 2-byte line end and a 20-byte next line gives
         // 112, so the record ends as unclosed.
-        if (!line || line->cut || record.length + lineEnd->size() + line->length > longest_) {
+        if (!line || line->cut || joinedLength(record, *lineEnd, *line) > longest_) {
+            stopped_ = true;
+            // If either read failed, status() holds the error and no record is given.
+            if (!status())
+                return std::nullopt;
             record.unclosedLine = record.number + end.openLine();
             record.unclosedItem = end.openItem();
-            stopped_ = true;
-            // If a read failed along the way, status() holds the error and no record is given.
-            return status().ok() ? std::optional(record) : std::nullopt;
+            return record;
         }
         text = decoded(*line);
         record.text += *lineEnd + text;
-        record.length += lineEnd->size() + line->length;
+        record.length = joinedLength(record, *lineEnd, *line);
     }
     return record;
 }
